The two advert manager tests that inspect the saved file each repeat the same parsing, validity check and block lookup. State that access once, so the tests read as plain expectations about saved values, and unparsable save data must still fail the test.

Both tests parse `folder.Read("save.json")` into an optional, assert that it holds a value, and then index through `(*save)["mobile_ads_manager"]` to reach the field they care about. The removal test writes that path twice, for `ads_removed` and `consent_status`, and the consent test writes it again for `consent_status`. The file name and the block key are details of how the manager's state is stored, and they crowd out the values being checked.

I put the access in a free function, `SavedBlock`, which takes the temporary folder and returns the manager's block as a `JsonNode`. Turning the `Manager` alias into a derived fixture would also work, but it is more structure than one read needs. The function has to be called at the point of the check, because both tests are about the file being written at once, so it reads the folder afresh each time and steps no frame. I keep the block key as a literal instead of using the manager's own constant, so that renaming the stored key still breaks these tests.

The delicate part is the validity check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a node. `EXPECT_TRUE` can, and it still marks the running test as failed. After such a failure the function returns a missing node, which is safe to index because `JsonNode` reads missing members as false or 0. That leniency is also why the check must stay: on an empty file, the removal test's expectation that `consent_status` is 0 would pass by itself.

For a file holding `{"mobile_ads_manager":{"ads_removed":true,"consent_status":0}}`, the present lines and the new ones both read true and 0. For an empty file, the present lines stop at the assertion. The new lines record the parse failure, then read `ads_removed` as false, which fails as well. In the consent test, 0 is read where 2 is expected. The expected values themselves stay as they are, and no further test is needed.

@@ -15,6 +15,14 @@
 using OnScreen = ZedovIrod::AdSdk::HouseAdSdk::OnScreen;
 
 using Manager = AdsScene;
+
+// The manager's block of the save file as it is on disk now. Text that does not parse fails the test
+// here, since the missing node returned then would satisfy a check for 0 or false.
+Engine::JsonNode SavedBlock(const FrameworkTests::TempFolder& folder) {
+    auto save = Engine::JsonNode::Parse(folder.Read("save.json"));
+    EXPECT_TRUE(save) << "save.json does not parse";
+    return save.value_or(Engine::JsonNode())["mobile_ads_manager"];
+}
 
 // All three formats name the same network, so they must share one handler instead of getting three
 // that compete for the same SDK.
@@ -159,10 +167,9 @@
 
     // The file is read without a frame in between as well, which shows that the removal does not
     // wait for a later save.
-    auto save = Engine::JsonNode::Parse(folder.Read("save.json"));
-    ASSERT_TRUE(save);
-    EXPECT_TRUE((*save)["mobile_ads_manager"]["ads_removed"].AsBool());
-    EXPECT_EQ((*save)["mobile_ads_manager"]["consent_status"].AsInt(), 0);
+    const Engine::JsonNode saved = SavedBlock(folder);
+    EXPECT_TRUE(saved["ads_removed"].AsBool());
+    EXPECT_EQ(saved["consent_status"].AsInt(), 0);
 }
 
 TEST_F(Manager, WithAdvertsRemovedTheNextRunHasOnlyTheRewardHandler) {
@@ -266,9 +273,7 @@
     manager->SetConsentStatus(0);
     EXPECT_TRUE(manager->IsInitialized());
     EXPECT_EQ(sdk->LastRequest(Format::Interstitial).extras.at("npa"), "1");
-    auto save = Engine::JsonNode::Parse(folder.Read("save.json"));
-    ASSERT_TRUE(save);
-    EXPECT_EQ((*save)["mobile_ads_manager"]["consent_status"].AsInt(), 2);
+    EXPECT_EQ(SavedBlock(folder)["consent_status"].AsInt(), 2);
 }
 
 TEST_F(Manager, ABannerFailingToLoadIsRetriedAndShownWhenItComes) {
